The stepping tests should prove that a quantity is rounded before the step is applied when stepping down, not just up. Today a down step that rounded afterwards would still pass. Cover halves in both directions, including negative ones, and correct the misleading comment.

The contract of steppedQuantity is that it returns the rounded quantity plus the step, and the Stepping table exists to hold it to that order. For up steps it does: 3.5 with step 1 expects 4 + 1 = 5, while adding first would give 4.5, which rounds to the even 4. For down steps it does not. The rows with step -1 start from 1, 1.4 and 0, and none of them depends on the order. The comment even offers 1.4 − 1 as an illustration of rounding first, yet 0.4 also rounds to 0, so that row passes either way.

The inputs that separate the two orders are halves. With halves going to the even neighbour, moving a tie by one moves it to a tie whose even neighbour is not one away from the previous one. So 2.5 with step -1 must give 2 − 1 = 1, whereas stepping first gives 1.5, which rounds to 2. Likewise 0.5 with step -1 must give -1, whereas -0.5 would round to 0. With the present rows, an implementation that swaps the order only for down steps goes unnoticed; with the halves in the table, it fails.

I want plain rows in the existing table, because the assertion in StepsTheRoundedQuantity is already right and only its inputs are too weak. Computing the expectation from roundQuantity inside the test would repeat the definition instead of stating the results. The 1.4 row stays, since it is still a valid check, but the comment has to stop presenting it as proof of the order.

Negative halves belong here too: -1.5 with step -1 gives -2 − 1 = -3, not the -2 that -2.5 rounds to. Starting from -0.5, the rounded value may be a negative zero, but adding 1 or -1 gives exactly 1 or -1, so exact equality remains safe. A half at 1e9 is exactly representable as well, so a down step from it can be compared exactly with 1e9 − 1.

@@ -183,8 +183,10 @@
 
 class Stepping : public testing::TestWithParam<StepCase> {};
 
-// The step is added after rounding, so 3.5 + 1 gives 4 + 1 = 5 and 1.4 − 1 gives 1 − 1 = 0.
-// Nothing holds the result at zero, as 0 − 1 = −1 shows.
+// The step is added after rounding. Halves tell this from rounding last: 3.5 + 1 gives 4 + 1 = 5
+// where 4.5 would round to 4, and 2.5 − 1 gives 2 − 1 = 1 where 1.5 would round to 2. A case like
+// 1.4 − 1 does not, since 0.4 rounds to 0 as well, so halves are stepped in both directions and on
+// both sides of zero. Nothing holds the result at zero, as 0 − 1 = −1 shows.
 TEST_P(Stepping, StepsTheRoundedQuantity) {
     EXPECT_EQ(steppedQuantity(GetParam().quantity, GetParam().step), GetParam().stepped);
 }
@@ -194,7 +196,16 @@
                                          StepCase{"ThreeAndAHalfPlus", 3.5, 1, 5},
                                          StepCase{"OneAndSixTenthsPlus", 1.6, 1, 3},
                                          StepCase{"OneMinus", 1, -1, 0}, StepCase{"OneAndFourTenthsMinus", 1.4, -1, 0},
-                                         StepCase{"ZeroMinus", 0, -1, -1}),
+                                         StepCase{"ZeroMinus", 0, -1, -1}, StepCase{"HalfPlus", 0.5, 1, 1},
+                                         StepCase{"HalfMinus", 0.5, -1, -1}, StepCase{"OneAndAHalfPlus", 1.5, 1, 3},
+                                         StepCase{"OneAndAHalfMinus", 1.5, -1, 1},
+                                         StepCase{"TwoAndAHalfMinus", 2.5, -1, 1},
+                                         StepCase{"ThreeAndAHalfMinus", 3.5, -1, 3},
+                                         StepCase{"MinusHalfPlus", -0.5, 1, 1},
+                                         StepCase{"MinusHalfMinus", -0.5, -1, -1},
+                                         StepCase{"MinusOneAndAHalfPlus", -1.5, 1, -1},
+                                         StepCase{"MinusOneAndAHalfMinus", -1.5, -1, -3},
+                                         StepCase{"LargeHalfMinus", 1e9 + 0.5, -1, 1e9 - 1}),
                          CaseName());
 
 // Rounding comes before the check: 0.5 and 0.4 round to 0 and count as none, while 1.5 rounds to 2
